The tests use the stroke expander mostly through Expand, but its header also offers it for reuse from stroke to stroke. Cover that use: replacing an old outline in a caller's list, changing the style, and keeping the tolerance, since stale state would draw wrong strokes.

The sink test makes one expander, records what ExpandTo hands over, and compares it with what Expand returns. That ties two of the three ways of getting an outline together. The third, ExpandInto, is declared to replace the content of the list it is given while reusing its storage, and no check holds it to that. The same goes for SetStyle, which exists so that an expander can be kept between strokes, and for SetTolerance, which takes a value only when it is above 0.

The sink test already has a good input and the expected outline in want, so ExpandInto belongs there. The target list must not start empty, because an implementation that appended would then pass. I fill it with the outline of kLine at width 2 first. After expanding in, the list has to equal want; appending would leave the old elements in front of it. Then I expand a lone MoveTo at (3, 3) into the same list. That path draws nothing, so the list has to end up empty, which catches a version that returns early without clearing.

Reuse across styles gets a test of its own. I compare the kept expander with a new one built for each style instead of writing out coordinates, because the property I want is that history leaves no trace. The path has a cubic followed by a line at an angle, so flattening, a join and both caps take part. The styles go from a width of 5 with round caps and joins to a width of 1 with square caps and bevels, and then to a mitred width of 3, so leftovers from one stroke would show in the next.

The tolerance is set to 0.05 once, and inside the loop the kept expander is also given 0.0 and -1.0. Neither is above 0, so 0.05 has to stay in force and the outlines must match a new expander set to 0.05. Equality alone would be weak if the tolerance made no difference for this path, so I also require the outline to differ from the one made with the default of 0.25. I ask only for a difference there, not for a piece count, because the exact number of flattened pieces is not what this test should pin down.

@@ -564,6 +564,12 @@
   const Elements want = e.Expand(in);
   EXPECT_GT(Count<CubicTo>(want), 4);
   EXPECT_EQ(r.got, want);
+  // A list that holds another outline gets this one in its place, or is left empty.
+  Elements into = Expand(kLine, 2);
+  e.ExpandInto(in, into);
+  EXPECT_EQ(into, want);
+  e.ExpandInto({MoveTo{{3, 3}}}, into);
+  EXPECT_TRUE(into.empty());
 }
 
 TEST(StrokeExpanderTest, CurvesWithNonFinitePointsAreDropped) {
@@ -573,6 +579,25 @@
     EXPECT_EQ(Expand({MoveTo{{0, 0}}, QuadTo{{bad, 1}, {3, 3}}, LineTo{{10, 0}}}, 2), clean);
     EXPECT_EQ(Expand({MoveTo{{0, 0}}, CubicTo{{1, 1}, {2, -bad}, {3, 3}}, LineTo{{10, 0}}}, 2),
               clean);
+  }
+}
+
+TEST(StrokeExpanderTest, AKeptExpanderTakesEachStyleAndKeepsItsTolerance) {
+  // Going from style to style, it outlines as a new expander of that style does. The
+  // tolerance is set once; values not above 0 leave it as it is.
+  const Elements path = {MoveTo{{0, 0}}, CubicTo{{0, 10}, {10, 10}, {10, 0}}, LineTo{{20, 8}}};
+  StrokeExpander kept(Stroke{2, LineCapButt, LineJoinMiter, 4});
+  kept.SetTolerance(0.05);
+  for (const Stroke& s : {Stroke{5, LineCapRound, LineJoinRound, 4},
+                          Stroke{1, LineCapSquare, LineJoinBevel, 4},
+                          Stroke{3, LineCapButt, LineJoinMiter, 10}}) {
+    kept.SetStyle(s);
+    for (const double ignored : {0.0, -1.0}) kept.SetTolerance(ignored);
+    StrokeExpander fresh(s);
+    fresh.SetTolerance(0.05);
+    const Elements out = kept.Expand(path);
+    EXPECT_EQ(out, fresh.Expand(path)) << s.Width;
+    EXPECT_NE(out, Expand(path, s.Width, s.Cap, s.Join, s.MiterLimit)) << "default tolerance";
   }
 }
 
